The destination tests for the machine list and the software lists cover only one route to the result: the XML parsed in one piece, and the destinations built by a call of their own. The console program reads datfiles in parts, and the builder can also make destinations side by side with the hash maps. An error on either route would go unseen. Please have these tests hold on those routes as well, with the same expected folders. Please also pin down that building again with another pattern leaves nothing of the earlier one, including for unselected sets.

The tests that construct `test::BuilderFixture f(test::machineListXml, 0, ...)` or the same with `softwareListsXml` never pass the fourth constructor argument, `inParts`. It defaults to false, so each of them gets its datfile from `loadDatFile`, which parses the text directly. The fixture also offers `loadDatFileInParts`, which is described as the way the console program reads a list. The destination checks I am looking at never take it.

The second gap is the call that builds the maps. These tests call `buildDestinationPatterns`, while `ViewBuilder` also declares `buildHashMapsAndDestinations`, described as making the hash maps and the destination patterns side by side. Where a set belongs on disk must not depend on which of the two a run uses, but nothing in these tests says so.

Both gaps matter for this subject in particular. The placeholders read the year, the manufacturer and the kind of machine, and the reading in parts drops the elements no machine reads. If it dropped one too many, `#YEAR#` would turn into "-" and a set would land in the wrong folder without any error. The declaration of `dropUnreadElements` promises to keep attributes, year and manufacturer, so the expected texts should hold unchanged.

There are two independent choices with two values each, hence four combinations. I want each affected test to run in all four and to keep its literal expectations. A value-parameterized gtest suite fits this: `BuiltDestinations` derives from `testing::TestWithParam<std::tuple<bool, bool>>`, and `testing::Combine(testing::Bool(), testing::Bool())` supplies the pairs. A tuple of bools also prints readably in gtest's output, which a struct of my own would do only with a printing function.

The alternative the file suggests is a loop with `SCOPED_TRACE`, as the test for patterns leading outside the root already uses. I decide against it because every body would move one or two levels deeper, and that test already has two nested loops. An `ASSERT_EQ` that fails in such a loop would also end the remaining combinations, whereas separate parameter instances fail on their own and carry the combination in their name.

Two static helpers in the suite keep the bodies short. `load` returns a `BuilderFixture` in split merged mode with the loader chosen by the first value. `build` takes the builder and a root and calls one of the two member functions according to the second value. `load` returns a prvalue, so `auto f = load(...)` constructs the fixture in place, and its members are never moved.

The suite needs a name of its own. gtest demands that all tests of one suite share one fixture class, and plain `TEST` cases remain under `ViewBuilderDestinations`. Turning that name into a fixture class would break those cases, so the parameterized tests go into `BuiltDestinations`. The only outward effect is that the tests that move are reported under the new suite name with a suffix such as `InPartsSideBySide`.

The test of every placeholder only expands texts and never builds the maps, so the second value makes no difference to it and it runs twice more than needed. A separate suite with one parameter would avoid that, but it would add a second fixture for the sake of a very cheap test. I accept the redundancy.

Take the pattern "#MANUFACTURER#/#YEAR#" with "mybios" selected as a concrete case. Today the check that its destination is "Acme/1990" is made once, for the direct loader and `buildDestinationPatterns("")`. With the parameterized suite the same literal is required four times, including once for a list read in parts and built through `buildHashMapsAndDestinations("")`. If the year were lost in the parts, that instance would report "Acme/-" and its name would point to the loader.

The rebuild needs a test of its own. The present test builds a second time with "/out" and checks just one destination directly afterwards. It then sets `destinationPattern` to the empty string, builds again, and checks that `destinationFolders` is empty and which keys `destinationSets` has. The maps for unselected sets are not looked at after that rebuild. If they kept the keys of the first pattern, this test would still pass.

The new test therefore goes from one non-empty pattern to another. With "mybios", "parent" and "other" selected, "#MANUFACTURER#/#YEAR#" gives six selected folders and four unselected ones. After changing the member to "#YEAR#", the selected folders must be exactly "./1990/", "./1991/" and "./-/", and the unselected ones "./1989/" and "./1992/". A leftover such as "./Parts/" or "./Acme-Sub/1992/clone/" makes the comparison fail, because whole key sets are compared.

I choose "#YEAR#" on purpose. With "#TYPE#", the selected "parent" and the unselected "clone" would both go to "default", and the test would then depend on how a folder shared by selected and unselected sets is recorded. The years in the machine list are all different, and "other" has none and gets "-", so no folder is shared. The test then returns to the first pattern and requires the first key sets again, which also catches anything that accumulates over several calls.

A few assumptions rest on declarations. A software list collection should pass through `loadLeanDatFile` whole, since only a machine list is split and software lists are said to stay whole. `buildHashMapsAndDestinations` should be as repeatable as `buildDestinationPatterns`. Probably it simply runs the two builds concurrently, so calling it three times on one builder should be harmless for the destinations.

Beyond that, little has to change. The file needs `<filesystem>`, `<tuple>` and `<unordered_map>` for the names it now uses directly, and the opening comment should say that some tests run once per combination. No expected value is altered and no check is dropped. The root handed to `destinationOutside` stays as it is too, because only the way the maps are built varies.

@@ -4,8 +4,13 @@
  * call buildViews first, since both later steps read the views it leaves in the builder.
  * expandDestinationPattern then gives the text for one view, while buildDestinationPatterns takes
  * a root and fills the destination maps for selected and unselected views. The check for unknown
- * placeholders needs the pattern alone and no builder.
+ * placeholders needs the pattern alone and no builder. The tests of BuiltDestinations run once for
+ * each combination of how the datfile is read and which call builds the maps.
  */
+#include <filesystem>
+#include <tuple>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "viewbuilder/fixture.h"
@@ -24,8 +29,38 @@
     return keys;
 }
 
-TEST(ViewBuilderDestinations, EveryPlaceholderOnAMachineList) {
-    test::BuilderFixture f(test::machineListXml, 0);
+// Where a set belongs must depend neither on how the datfile was read nor on the call that builds
+// the maps. With the first value set, the datfile is read in parts, as the console program reads
+// it, and otherwise in one piece. With the second value set, the destinations are built side by
+// side with the hash maps, and otherwise alone.
+class BuiltDestinations : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // The merge mode is split merged throughout. The fixture is returned as a temporary, so it is
+    // constructed in the caller's variable and never moved.
+    static test::BuilderFixture load(const char* xml, std::string pattern = {}) {
+        return test::BuilderFixture(xml, 0, std::move(pattern), std::get<0>(GetParam()));
+    }
+
+    // Needs the views, like the two calls it chooses between.
+    static void build(ViewBuilder& builder, const std::filesystem::path& root) {
+        if (std::get<1>(GetParam()))
+            builder.buildHashMapsAndDestinations(root);
+        else
+            builder.buildDestinationPatterns(root);
+    }
+};
+
+// gtest takes only letters, digits and underscores in the name of an instance.
+std::string combinationName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [inParts, sideBySide] = info.param;
+    return std::string(inParts ? "InParts" : "InOnePiece") + (sideBySide ? "SideBySide" : "Alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BuiltDestinations, testing::Combine(testing::Bool(), testing::Bool()),
+                         combinationName);
+
+TEST_P(BuiltDestinations, EveryPlaceholderOnAMachineList) {
+    auto f = load(test::machineListXml);
     f.builder->buildViews({}, true);
     auto placeholders = createDestinationPlaceholders();
     ASSERT_EQ(placeholders.size(), 7u);
@@ -82,12 +117,12 @@
     EXPECT_EQ(expanded.second, "19-/" + std::string(20'000, 'm') + "-" + std::string(20'000, 'n') + "-");
 }
 
-TEST(ViewBuilderDestinations, FoldersAndSetsBelowTheRoot) {
-    test::BuilderFixture f(test::machineListXml, 0, "#MANUFACTURER#/#YEAR#");
+TEST_P(BuiltDestinations, FoldersAndSetsBelowTheRoot) {
+    auto f = load(test::machineListXml, "#MANUFACTURER#/#YEAR#");
     // "dev" and "clone" are not selected, so their folders and sets must turn up in the unselected
     // maps and nowhere else.
     f.builder->buildViews({"mybios", "parent", "other"}, true);
-    f.builder->buildDestinationPatterns("");
+    build(*f.builder, "");
     auto& b = *f.builder;
     EXPECT_EQ(b.destinations.at("mybios"), "Acme/1990");
     EXPECT_EQ(b.destinations.at("other"), "-/-");
@@ -105,29 +140,64 @@
     // A second call on the same builder replaces the earlier result. The root goes in front of the
     // destinations, while the keys of the set map stay relative, as the last check of this test
     // shows.
-    f.builder->buildDestinationPatterns("/out");
+    build(*f.builder, "/out");
     EXPECT_EQ(f.builder->destinations.at("mybios"), "/out/Acme/1990");
 
     // The pattern is read when destinations are built, so changing the member is enough. With
     // none, the sets lie directly in the root and the folders left by the previous call must be
     // gone.
     f.builder->destinationPattern = "";
-    f.builder->buildDestinationPatterns("/out");
+    build(*f.builder, "/out");
     EXPECT_EQ(f.builder->destinations.at("mybios"), "/out");
     EXPECT_TRUE(f.builder->destinationFolders.empty());
     EXPECT_EQ(keysOf(f.builder->destinationSets), (Keys{"./mybios/", "./parent/", "./other/"}));
 }
 
-TEST(ViewBuilderDestinations, RootedPatternsStayBelowTheRoot) {
+TEST_P(BuiltDestinations, AnotherPatternLeavesNothingOfTheEarlierOne) {
+    auto f = load(test::machineListXml, "#MANUFACTURER#/#YEAR#");
+    auto& b = *f.builder;
+    b.buildViews({"mybios", "parent", "other"}, true);
+    build(b, "");
+    const Keys folders = keysOf(b.destinationFolders);
+    const Keys sets = keysOf(b.destinationSets);
+    const Keys unselectedFolders = keysOf(b.unselectedDestinationFolders);
+    const Keys unselectedSets = keysOf(b.unselectedDestinationSets);
+    // Without keys from the first pattern there would be nothing that could be left over.
+    ASSERT_EQ(folders.size(), 6u);
+    ASSERT_EQ(unselectedFolders.size(), 4u);
+
+    // The years all differ and "other" has none, so no selected set shares a folder with an
+    // unselected one, and each map can be compared as a whole.
+    b.destinationPattern = "#YEAR#";
+    build(b, "/out");
+    EXPECT_EQ(b.destinations, (std::unordered_map<std::string, std::string>{
+                                  {"mybios", "/out/1990"}, {"parent", "/out/1991"}, {"other", "/out/-"}}));
+    EXPECT_EQ(keysOf(b.destinationFolders), (Keys{"./1990/", "./1991/", "./-/"}));
+    EXPECT_EQ(keysOf(b.destinationSets), (Keys{"./1990/mybios/", "./1991/parent/", "./-/other/"}));
+    EXPECT_EQ(keysOf(b.unselectedDestinationFolders), (Keys{"./1989/", "./1992/"}));
+    EXPECT_EQ(keysOf(b.unselectedDestinationSets), (Keys{"./1989/dev/", "./1992/clone/"}));
+    EXPECT_EQ(b.unselectedDestinationSets.at("./1992/clone/")->getFullName(), "clone");
+
+    // Back at the first pattern the first maps return, so nothing piles up over several calls.
+    b.destinationPattern = "#MANUFACTURER#/#YEAR#";
+    build(b, "");
+    EXPECT_EQ(b.destinations.at("parent"), "Acme Inc-/1991");
+    EXPECT_EQ(keysOf(b.destinationFolders), folders);
+    EXPECT_EQ(keysOf(b.destinationSets), sets);
+    EXPECT_EQ(keysOf(b.unselectedDestinationFolders), unselectedFolders);
+    EXPECT_EQ(keysOf(b.unselectedDestinationSets), unselectedSets);
+}
+
+TEST_P(BuiltDestinations, RootedPatternsStayBelowTheRoot) {
     // Outside software lists "#SOFTLIST#" is empty and the pattern would
     // start with a separator.
     for (const char* pattern : {"#SOFTLIST#/#FIRSTCHAR#", "/#FIRSTCHAR#", "//abs/#FIRSTCHAR#"}) {
         // A leading separator must be dropped, because std::filesystem lets an absolute right-hand
         // path replace the root it is appended to. "//abs/#FIRSTCHAR#" therefore gives
         // "/out/abs/p" for "parent", and its set key is "./abs/p/parent/".
-        test::BuilderFixture f(test::machineListXml, 0, pattern);
+        auto f = load(test::machineListXml, pattern);
         f.builder->buildViews({"parent"}, true);
-        f.builder->buildDestinationPatterns("/out");
+        build(*f.builder, "/out");
         auto prefix = std::string(pattern).find("abs") != std::string::npos ? std::string("abs/") : "";
         EXPECT_EQ(f.builder->destinations.at("parent"), "/out/" + prefix + "p") << pattern;
         EXPECT_EQ(keysOf(f.builder->destinationSets), (Keys{"./" + prefix + "p/parent/"})) << pattern;
@@ -167,13 +237,13 @@
 }
 
 // The first set a pattern puts outside its root, by the folders' text.
-TEST(ViewBuilderDestinations, APatternLeadingOutsideTheRootIsFound) {
+TEST_P(BuiltDestinations, APatternLeadingOutsideTheRootIsFound) {
     for (const char* root : {"/out", ""}) {
         for (const char* pattern : {"../x", "#FIRSTCHAR#/../../y", "a/..", "#YEAR#/../z"}) {
             SCOPED_TRACE(std::string(root) + " " + pattern);
-            test::BuilderFixture f(test::machineListXml, 0, pattern);
+            auto f = load(test::machineListXml, pattern);
             f.builder->buildViews({"parent"}, true);
-            f.builder->buildDestinationPatterns(root);
+            build(*f.builder, root);
             // The root asked about stays "/out" even when the destinations were built with an
             // empty root. A relative destination is then resolved against it, so both rounds give
             // the same answer.
@@ -191,10 +261,10 @@
     }
 }
 
-TEST(ViewBuilderDestinations, SoftwareListsGetAFolderEach) {
-    test::BuilderFixture f(test::softwareListsXml, 0, "#SOFTLIST#/#FIRSTCHAR#");
-    f.builder->buildViews({}, true);
-    f.builder->buildDestinationPatterns("");
+TEST_P(BuiltDestinations, SoftwareListsGetAFolderEach) {
+    auto f = load(test::softwareListsXml, "#SOFTLIST#/#FIRSTCHAR#");
+    f.builder->buildViews({}, true);
+    build(*f.builder, "");
     auto& b = *f.builder;
     // Views are keyed by list and name, but #FIRSTCHAR# looks at the name alone: "zlist#astro"
     // gives "a", not "z". The set folder is the plain name too, so the two "astro" sets are kept
